The sound tests cannot tell the effects volume from the music volume. The mixer is only tried with both volumes equal, and the volumes given to the audio device are never read back. Exchanging the two would go unnoticed, though players rely on them being separate. The tests should catch such a swap in the mixer and in the device's reported volumes, including while muted.

The mixer test named MusicLoopsUnderTheEffectsEachAtItsOwnVolume promises that each kind of sound follows its own volume, but its comment says that both gains are 0.5. With equal gains the promise is not really tested. The first sample is 0.1 * 0.5 + 0.4 * 0.5 = 0.25, and it is still 0.25 if mix applies the music gain to the effect and the effects gain to the music. The device test has a similar gap: it calls set_volumes with 0.3 and a NaN, then goes straight on to muting without reading either value back.

The cure is to use unequal values whose correct and swapped results differ. I prefer a separate mixer test to new gains in the existing one, because that test is about looping and its worked numbers are easy to follow as they stand. A small table fits, since each row needs the same steps with other gains. Each row gets a fresh VoiceMixer and starts its effect after set_gains, so no row depends on where an earlier one left the music or on when a changed gain reaches a running voice.

I take an effect of one sample at 0.2 and music that is 0.1 throughout, and mix two frames. With an effects gain of 0.5 and a music gain of 0.25, the first frame should be 0.2 * 0.5 + 0.1 * 0.25 = 0.125, and the second, where only music is left, 0.025. Swapped gains would give 0.1 and 0.05, far outside a tolerance of 1e-6. The rows with one gain at 1 and the other at 0 cover a player who turns one kind off: effects alone give 0.2 and then silence, while music alone gives 0.1 in both frames. The sums stay small on purpose, because the mixer probably limits loud output somewhere and these numbers should remain plain arithmetic.

On the device side, Audio declares effects_volume() and music_volume() as getters, so the test can set 0.3 and 0.8 and expect exactly those back. I check them once while muted and once after unmuting. Muting is meant to be temporary silence, and an implementation that muted by writing zero into the stored volumes would lose the player's settings. Audio keeps its muted flag apart from both volumes, so the getters should be unaffected. Ending the loop unmuted means that the existing call with the NaN and the muting after it still begin from an unmuted device.

I leave the value reported after the NaN unpinned. The comment there only says that a bad value is not a loud one, which does not settle whether the result is zero or the previous volume. The getters also do not prove that the device hands its volumes to the mixer in the right order. What the new checks pin down is the mixer's use of its two gains and the device's record of its two volumes.

@@ -74,6 +74,33 @@
   }
 }
 
+// Unequal gains, so that applying one in place of the other changes the result. The effect lasts
+// one frame, which leaves the music alone in the second.
+TEST(VoiceMixer, EffectsAndMusicGainsAreNotMixedUp) {
+  struct GainCase {
+    float effects, music;
+    float both, music_alone;
+  };
+  constexpr GainCase kCases[] = {
+      {0.5f, 0.25f, 0.125f, 0.025f},  // 0.2 * 0.5 + 0.1 * 0.25, then 0.1 * 0.25
+      {1.0f, 0.0f, 0.2f, 0.0f},       // music turned off
+      {0.0f, 1.0f, 0.1f, 0.1f},       // effects turned off
+  };
+  const std::vector<float> music = {0.1f, 0.1f};
+  const std::vector<float> effect = {0.2f};
+  for (const GainCase& gains : kCases) {
+    SCOPED_TRACE(::testing::Message() << "effects " << gains.effects << ", music " << gains.music);
+    VoiceMixer mixer;
+    mixer.set_music(&music);
+    mixer.set_gains(gains.effects, gains.music);
+    mixer.start(&effect, 1.0f);
+    float out[2];
+    mixer.mix(out, 2, 1);
+    EXPECT_NEAR(out[0], gains.both, 1e-6f);
+    EXPECT_NEAR(out[1], gains.music_alone, 1e-6f);
+  }
+}
+
 // Both gains are 0.5, so the first sample is 0.1 * 0.5 + 0.4 * 0.5 = 0.25. The effect is one
 // sample long, so after that the music alone alternates 0.2 * 0.5 = 0.1 and 0.1 * 0.5 = 0.05.
 TEST(VoiceMixer, MusicLoopsUnderTheEffectsEachAtItsOwnVolume) {
@@ -220,6 +247,13 @@
   audio.set_music("music_menu");
   EXPECT_EQ(audio.music(), "music_menu");
   EXPECT_TRUE(audio.has_clip("music_menu")) << "made when first asked for";
+  // Each volume reads back as its own, and muting leaves both settings alone.
+  audio.set_volumes(0.3f, 0.8f);
+  for (const bool muted : {true, false}) {
+    audio.set_muted(muted);
+    EXPECT_FLOAT_EQ(audio.effects_volume(), 0.3f) << "muted: " << muted;
+    EXPECT_FLOAT_EQ(audio.music_volume(), 0.8f) << "muted: " << muted;
+  }
   audio.set_volumes(0.3f, std::nanf(""));  // a bad value is not a loud one
   audio.set_muted(true);
   EXPECT_TRUE(audio.muted());
